The removal test sets the answer state to 'Q' by hand, so it does not show that typing q at the question produces that state. Please cover the quit answer as a user gives it, in either letter case, and confirm that later files and directories stay without another question. A slip there deletes files.

The quit check at the end of the removal test assigns 'Q' to `state` and then calls `removefile` on the "\xff" entry. It expects 0, the entry still present and no "Remove" in the output. That covers a state that is already 'Q', but not the step before it, where a key typed at the question becomes that state. If `removefile` stored a typed q as something else, these lines would still pass, while the next marked entry would be asked about or even deleted.

I want the state to come from the keyboard, so I start from 0, type the key and call `removefile` on "starX", which the preceding check shows still exists. The call must return 0, print "starX: Remove file [y/n/a/q]? ", leave `state` at 'Q' and leave the file in place. The same variable then goes into a second call, because carrying the answer from one entry to the next is the behaviour that matters. I keep the existing check with the assigned 'Q', since it pins down a state supplied by the caller.

The second call needs a directory, because the existing quit check only skips a file. A directory that holds something would prove little: `removefile` only removes empty ones, so it would survive even if quit were ignored. The test therefore needs an empty directory of its own, "kept", reserved for this check so that no other removal uses it up. Output is collected after the first question, so searching for "Remove" after the second call detects only a new question.

With "q" typed, `state` goes from 0 to 'Q' and "starX" stays; "kept/" then returns 0 with no question. With "Q" typed the expectations are identical, so both keys share one loop, with `SCOPED_TRACE` naming the key if a check fails. Resetting `state` to 0 in each round matters, because otherwise the second key would never be read. `removefile` is documented to store the answered key in the state and to skip the rest on 'Q', so the program itself needs no change.

@@ -142,6 +142,7 @@
     for (const char *f : {"-rf", "a b", "q\"'", "star*", "starX", "\xff"})
         touch(f);
     std::filesystem::create_directory(root + "empty");
+    std::filesystem::create_directory(root + "kept");  // empty too: only Q saves it
     std::filesystem::create_directory(root + "full");
     touch("full/x");
 
@@ -175,6 +176,23 @@
     EXPECT_FALSE(exists("star*"));
     EXPECT_TRUE(exists("starX"));  // a "*" is not a pattern here
 
+    // Q typed at the question keeps that entry and the ones after it, an
+    // empty directory too, without another question.
+    for (const char *key : {"q", "Q"}) {
+        SCOPED_TRACE(key);
+        state = 0;
+        take();
+        type(key);
+        EXPECT_EQ(removefile(root.c_str(), "starX", &state), 0);
+        EXPECT_NE(take().find("starX: Remove file [y/n/a/q]? "), std::string::npos);
+        EXPECT_EQ(state, 'Q');
+        EXPECT_TRUE(exists("starX"));
+        EXPECT_EQ(removefile(root.c_str(), "kept/", &state), 0);
+        EXPECT_EQ(state, 'Q');
+        EXPECT_TRUE(exists("kept"));
+        EXPECT_EQ(take().find("Remove"), std::string::npos);
+    }
+
     state = 'Q';
     EXPECT_EQ(removefile(root.c_str(), "\xff", &state), 0);
     EXPECT_TRUE(exists("\xff"));
